When a text contains a character that CP936 cannot hold, the GBK check returns that character as it stands. This is no help for characters that leave no mark on the screen: a zero width space, a no-break space, a soft hyphen, a direction mark, a byte order mark or a variation selector, often pasted in unnoticed from a web page. The user is told that something is wrong, but the finding looks blank. Report such invisible characters by code point, in the form U+200B, still once each and in order of first appearance. Visible characters stay reported as themselves.

CharactersOutsideGbk decodes one UTF-8 character into the char32_t c and then tries to encode c as CP936. When the encoding fails, it copies the character's own bytes out of utf8 and adds them to bad, unless the same string is already there. For a character with a glyph this is the best possible finding, because the user can compare it with what was typed. For a character without a glyph, the finding is a string that prints as nothing or as a gap.

Take the text "A" followed by U+200B, which is the bytes 41 E2 80 8B. Today the result is one string holding E2 80 8B, and on a terminal it looks empty. With the change the result is one string, "U+200B", which can be read, searched for and quoted. A second case is a black star followed by the variation selector U+FE0F. The star itself has a CP936 form, so the only finding today is the unseen selector, and the user sees a text that looks entirely acceptable being refused. The finding becomes "U+FE0F". An emoji such as U+1F600 still comes back as its four UTF-8 bytes.

CheckGbkText, which names the characters that code page 936 cannot hold, probably puts these strings straight into its error text. I could do the naming there, but it would have to decode the UTF-8 again to get the code point. CharactersOutsideGbk already has the decoded character in c at the moment the encoding fails, so the name is cheapest to produce at that spot. The return type stays a vector of strings, and callers compile as before.

I considered giving the code point for every finding, perhaps next to the character. That would be simpler, since it needs no table, but it would alter the result for visible characters, where the present form is already clear. I also considered asking the C library through iswprint. Its answer depends on the locale's LC_CTYPE, and a finding should not vary with the user's environment. A short table of ranges gives the same answer everywhere. It covers the C1 controls and the no-break space, the soft hyphen, the fillers, the general punctuation spaces and format characters, the variation selectors and the byte order mark. The table is consulted only after CP936 has refused a character, so it cannot cause a character to be rejected that is accepted now.

Reading c as a number brings in a condition that did not matter before. The decoder writes UTF-32LE and the encoder reads UTF-32LE, so at present c only carries four bytes from one to the other, and the host's byte order is irrelevant. On a big-endian machine, however, the value of c would be byte-swapped, and U+200B would match no range. I therefore let both converters use UTF-32 in the machine's own order, chosen with std::endian from the <bit> header. The project already uses a defaulted operator<=>, so C++20 is available. On a little-endian machine the name passed to iconv_open is still "UTF-32LE". Either name states the order explicitly, so iconv still writes no byte order mark into c.

The check for repeats keeps working without change. Each code point gives a different "U+" string, so two zero width spaces in a text still give one finding, while U+200B and U+200C give two. The order also stays the order of first appearance, because the new string goes into the same push_back. No confusion with a visible finding is possible, as that is always exactly one character or, for a malformed byte, a string that starts with "\x".

The format is "U+%04X", the usual notation: at least four digits, and more where the code point needs them, so U+00A0 keeps its leading zeros and U+E0100 prints five digits. I do not pass it through Tr, since it contains no words to translate. The comment above the function has to mention the new form, because it currently promises only the characters themselves.

A test should pin "A" plus U+200B giving exactly "U+200B", U+00A0 giving "U+00A0", and the star with U+FE0F giving only "U+FE0F". It should also repeat an invisible character to check that it is reported once, and mix it with an emoji to check the order and that the emoji comes back as itself. Whether the Windows counterpart should report the same form still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <clocale>
 
 #include "checks.h"
@@ -15,6 +16,38 @@
 namespace zvcli {
 namespace {
 constexpr const char *kDomain = "zomvara";
+
+// UTF-32 in this machine's byte order, so that a decoded character can be read as a char32_t.
+constexpr const char *kUtf32 =
+    std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that leave no mark of their own on the screen.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, other format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The character itself (`utf8`), or its code point when printing it would show nothing.
+std::string NameOfCharacter(char32_t c, std::string_view utf8) {
+  const bool invisible =
+      std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                  [c](const CodeRange &range) { return range.first <= c && c <= range.last; });
+  return invisible ? Format("U+%04X", static_cast<unsigned>(c)) : std::string(utf8);
+}
 }  // namespace
 
 const char *Tr(const char *msgid) { return dgettext(kDomain, msgid); }
@@ -47,13 +80,14 @@
 }
 
 // Tests the text one character at a time and returns those without a CP936 form, each once, in
-// order of first appearance. An empty result means that the whole text converts.
+// order of first appearance. An invisible character is given by its code point, as in "U+200B".
+// An empty result means that the whole text converts.
 std::vector<std::string> CharactersOutsideGbk(std::string_view utf8) {
   std::vector<std::string> bad;
   // With the byte order named, iconv writes no byte order mark, so the four bytes of c hold just
   // the character.
-  iconv_t decode = iconv_open("UTF-32LE", "UTF-8");
-  iconv_t encode = iconv_open("CP936", "UTF-32LE");
+  iconv_t decode = iconv_open(kUtf32, "UTF-8");
+  iconv_t encode = iconv_open("CP936", kUtf32);
   for (size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     // The lead byte gives the length: 0xE4 means 3 bytes. A continuation byte (0x80 to 0xBF)
@@ -80,7 +114,7 @@
     size_t inLeft = sizeof c, outLeft = sizeof gbk;
     iconv(encode, nullptr, nullptr, nullptr, nullptr);
     if (iconv(encode, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-      std::string ch(utf8.substr(i, length));
+      const std::string ch = NameOfCharacter(c, utf8.substr(i, length));
       if (std::find(bad.begin(), bad.end(), ch) == bad.end()) bad.push_back(ch);
     }
     i += length;
